The height fit and the width fit are the same search on different axes, but they are written out separately. Each stage passes its own run of loose numbers, an axis flag and a callback that sets the ring frame. Each then has its own copy of the code that moves and stretches the eye points, and the search walks its stretch factors in two separate loops. A change to one copy can easily miss the other. Please have the shared steps written once, with the differences between the two stages stated in one place. Fitted points and the ring frame left behind must stay exactly as they are.

The height fit and the width fit both place the shape rings at a range of pixel offsets, stretch them by a run of factors, keep the first best pair, and then move and stretch the six eye points to match. The height fit works vertically and across the corner line, while the width fit works horizontally and along it. Everything else is the same procedure, yet the present code writes most of it twice.

The search, searchShapeRings, is shared but awkward to call. It takes a frame, an offset range, a first factor, a factor count, the first scored index, a bool called along, and a callback called place. Two of the integers sit side by side, so swapping them would compile. The bool and the callback both encode the axis: a call that passes true with a callback moving the y translation would be accepted and would search something meaningless.

The callback also has an order hidden in it. The search calls place(offset + 1) only to read one translation back out of the frame, then calls place(offset) to put the frame right again. That order matters, because eyeRingFrame is documented to end with the last candidate's translation. I prefer to compute the second translation as a plain value and write the frame only for the offset it really represents.

Inside the search the factor walk is repeated as well. One loop samples and scores the first offset of a pair, the other scores the waiting inputs of the second offset. Both start again from firstFactor, accumulate kEyeFactorStep, and skip indices below firstScored. If one of them ever drifted, the second offset would report a factor that its inputs were not sampled with, and no check would notice.

My plan is a small constant description per stage, ShapeSearch, holding the axis, the offset range, the factor run, the first scored factor and the line that the stretch leaves in place. The height fit and the width fit each get one. The axis is then stated once: it selects the padded image, the translation that moves, the stretch that varies and the component of the final shift. The two can no longer disagree.

The line is the one difference that is not a number. The height fit measures distances from the line through points 3 and 0, and the width fit from the line through the midpoints of points 1, 2 and of points 4, 5. I store a pointer to a function that returns the line for a given shape, because the line has to be taken from the shape after it has moved. A second flag with a branch would work too, but it would bring back the pairing problem I want to remove.

The factors need care, because they are accumulated in single precision and the scores depend on their exact bits. Computing firstFactor + i * kEyeFactorStep would be shorter, but it rounds differently for some i and could change which candidate wins. So I fill one table by repeated addition. The table starts at index 0 even for the width fit, whose first six factors are not scored, because factor 6 must be reached by six additions from 0.7 as it is today.

With the table in place, both inner loops can start at firstScored and read the same entry. For the width fit that means indices 6 to 30, so 25 factors at each of seven offsets, or 175 scored candidates. For the height fit it is all 56 factors at seven offsets, or 392. The order stays offset first and factor second, which matters because a later candidate replaces the best only with a strictly greater score.

Take the height fit with a lid centre at y = 0.5. At offset -3 the present callback is called for -2 first, giving 62, and then for -3, giving 128 * (0.5 - 3/128) = 61. The new code writes 61 to the frame and passes 62 as the next translation. For a factor of 0.2 both versions pass 1 along the corner line and 0.2 across it. The sampler therefore receives the same arguments.

The last pair is the edge case to watch. The range -3 to 3 has seven offsets, so the loop reaches offset 3 and samples offset 4 as its partner without scoring it. I keep that behaviour and its break. In the example above the frame's y translation finishes at 67 in both versions, and the x translation stays at 128 times the lid centre's x.

Moving and stretching the points becomes one function for both stages. It writes the shifted points to a local array, asks for the line of that array, and stores the scaled points in eyeShape. The height fit already works through a local array. The width fit currently shifts eyeShape in place, but it takes both midpoints before scaling, so going through the array gives the same values. It also means the source may be eyeShape itself, which the width fit needs.

For a width example, suppose the best offset is 2 and the best factor is 1.1, with a vertical mid line at x = 0.5 and the inner corner at x = 0.75. The shift is 2/128 = 0.015625, so the line moves to 0.515625 and the corner to 0.765625. The distance of 0.25 becomes 0.275, and the corner lands at about 0.790625. The present lines and the new ones perform these steps in the same order.

The compile-time check that the factor counts fit kMaxShapeFactors stays, now reading the counts from the two descriptions. It matters a little more than before, because that limit also sizes the local factor table in addition to the rows of nextShapeInputs. The public functions fitEyeHeight and fitEyeWidth keep their signatures, so the fitting sequence that calls them needs no change.

A test should pin down exact equality rather than closeness: the twelve floats of eyeShape and the six of eyeRingFrame after each stage on a fixed patch. A patch of one gray level is worth having too, since the header says such a patch keeps the first candidate of each search. That gives offset -3 for both stages, with the height fit's factor 0.2 and the width fit's factor number 6, which would show at once if the skipped factors were mishandled.

@@ -11,7 +11,44 @@
 namespace engine {
 namespace {
 
-static_assert(kEyeHeightFactorCount <= kMaxShapeFactors && kEyeWidthFactorCount <= kMaxShapeFactors);
+// A line of the eye shape, through a and b.
+struct EyeLine {
+    EyeVec a;
+    EyeVec b;
+};
+
+// The corner line, through the outer and the inner corner.
+EyeLine cornerLine(const float* shape)
+{
+    return {pointAt(shape, 3), pointAt(shape, 0)};
+}
+
+// The mid line, through the midpoints of the upper and of the lower lid.
+EyeLine midLine(const float* shape)
+{
+    return {midpoint(pointAt(shape, 1), pointAt(shape, 2)), midpoint(pointAt(shape, 4), pointAt(shape, 5))};
+}
+
+// What tells height fit and width fit apart. Axis 0 moves the rings in x and
+// stretches them along the corner line, axis 1 moves them in y and stretches
+// them across it. The factors below the one numbered firstScored are not
+// scored. The points on fixedLine of the moved shape keep their place when
+// the shape is stretched.
+struct ShapeSearch {
+    int32_t axis;
+    int32_t offsetRange; // pixels to either side
+    float firstFactor;
+    int32_t factorCount;
+    int32_t firstScored;
+    EyeLine (*fixedLine)(const float* shape);
+};
+
+constexpr ShapeSearch kHeightSearch = {
+    1, kEyeHeightOffsetRange, kEyeHeightFirstFactor, kEyeHeightFactorCount, 0, cornerLine};
+constexpr ShapeSearch kWidthSearch = {
+    0, kEyeWidthOffsetRange, kEyeWidthFirstFactor, kEyeWidthFactorCount, kEyeWidthFirstScored, midLine};
+
+static_assert(kHeightSearch.factorCount <= kMaxShapeFactors && kWidthSearch.factorCount <= kMaxShapeFactors);
 
 // Shape-ring stretches of height fit and width fit: the first best factor and offset.
 struct ShapeFit {
@@ -20,24 +57,34 @@
     float factor = 1.0f;
 };
 
-// Net 0 on the rings with frame, for every offset (outer loop) and factor
-// (inner loop) from the factor numbered firstScored on; `place` sets the
-// frame's translation for an offset, and `along` says whether the factor
-// stretches along the corner line (width fit, offsets in x) or across it
-// (height fit, offsets in y). Offsets are sampled two at a time, each
+// Net 0 on the rings of `shape`, for every offset of the search (outer loop)
+// and every factor it scores (inner loop). eyeRingFrame is left with the
+// last offset's translation. Offsets are sampled two at a time, each
 // factor's inputs at the second waiting until the first's are scored; an
 // odd range's last pair samples one offset past it and scores none there.
-template<typename Place>
-ShapeFit searchShapeRings(EyeFitRecord& fit, EyeFitScratch& scratch, float frame[6], int32_t offsetRange,
-    float firstFactor, int32_t factorCount, int32_t firstScored, bool along, Place place)
+ShapeFit searchShapeRings(EyeFitRecord& fit, EyeFitScratch& scratch, const float* shape, const ShapeSearch& search)
 {
     struct Candidate {
         int32_t offset;
         float factor;
     };
     NeuralNet* net = &fit.eyeOrgNets[kEyeShapeNet];
-    const int32_t axis = along ? 0 : 1;
-    if (axis == 0)
+    float* frame = fit.eyeRingFrame;
+    buildEyeShapeRings(shape, frame, scratch.shapeRings);
+    const EyeVec centre = lidCentre(shape);
+    frame[4] = kEyePatchUnit * centre.x;
+    frame[5] = kEyePatchUnit * centre.y;
+    const float axisCentre = search.axis == 0 ? centre.x : centre.y;
+    const auto translationAt = [axisCentre](int32_t offset) {
+        return kEyePatchUnit * (axisCentre + static_cast<float>(offset) / kEyePatchUnit);
+    };
+    // Accumulated in single precision from the first factor on, also when
+    // the first ones are not scored.
+    float factors[kMaxShapeFactors];
+    factors[0] = search.firstFactor;
+    for (int32_t i = 1; i < search.factorCount; ++i)
+        factors[i] = factors[i - 1] + kEyeFactorStep;
+    if (search.axis == 0)
         padEyeWorkImage(scratch.work, scratch.padded);
     else
         padTransposedEyeWorkImage(scratch.work, scratch.padded);
@@ -47,33 +94,41 @@
             best = {outputs[0], c.offset, c.factor};
     };
     CandidateScores<Candidate> scores(&net, 1);
-    for (int32_t offset = -offsetRange; offset <= offsetRange; offset += 2) {
-        place(offset + 1);
-        const float nextTranslation = frame[4 + axis];
-        place(offset);
-        float g = firstFactor;
-        for (int32_t i = 0; i < factorCount; ++i) {
-            if (i >= firstScored) {
-                samplePaddedShapeRingsPair(scratch.padded, frame, scratch.shapeRings, along ? g : 1.0f,
-                    along ? 1.0f : g, axis, nextTranslation, scores.inputs(0), scratch.nextShapeInputs[i]);
-                scores.add({offset, g}, take);
-            }
-            g += kEyeFactorStep;
-        }
-        if (offset + 1 > offsetRange)
+    for (int32_t offset = -search.offsetRange; offset <= search.offsetRange; offset += 2) {
+        frame[4 + search.axis] = translationAt(offset);
+        const float nextTranslation = translationAt(offset + 1);
+        for (int32_t i = search.firstScored; i < search.factorCount; ++i) {
+            float stretch[2] = {1.0f, 1.0f};
+            stretch[search.axis] = factors[i];
+            samplePaddedShapeRingsPair(scratch.padded, frame, scratch.shapeRings, stretch[0], stretch[1],
+                search.axis, nextTranslation, scores.inputs(0), scratch.nextShapeInputs[i]);
+            scores.add({offset, factors[i]}, take);
+        }
+        if (offset + 1 > search.offsetRange)
             break;
-        g = firstFactor;
-        for (int32_t i = 0; i < factorCount; ++i) {
-            if (i >= firstScored) {
-                std::copy(
-                    scratch.nextShapeInputs[i], scratch.nextShapeInputs[i] + kEyeShapeRingInputs, scores.inputs(0));
-                scores.add({offset + 1, g}, take);
-            }
-            g += kEyeFactorStep;
+        for (int32_t i = search.firstScored; i < search.factorCount; ++i) {
+            std::copy(scratch.nextShapeInputs[i], scratch.nextShapeInputs[i] + kEyeShapeRingInputs, scores.inputs(0));
+            scores.add({offset + 1, factors[i]}, take);
         }
     }
     scores.finish(take);
     return best;
+}
+
+// Height fit or width fit: eyeShape := the points of `from` moved by the
+// best offset, then every point's distance from the moved shape's fixed line
+// multiplied by the best factor. `from` may be eyeShape itself.
+void fitShape(EyeFitRecord& fit, EyeFitScratch& scratch, const float* from, const ShapeSearch& search)
+{
+    const ShapeFit best = searchShapeRings(fit, scratch, from, search);
+    float shift[2] = {0.0f, 0.0f};
+    shift[search.axis] = static_cast<float>(best.offset) / kEyePatchUnit;
+    float moved[2 * kEyeShapePoints];
+    for (int32_t i = 0; i < kEyeShapePoints; ++i)
+        storePoint(moved, i, pointAt(from, i) + pointAt(shift, 0));
+    const EyeLine line = search.fixedLine(moved);
+    for (int32_t i = 0; i < kEyeShapePoints; ++i)
+        storePoint(fit.eyeShape, i, scaleFromLine(pointAt(moved, i), line.a, line.b, best.factor));
 }
 
 // The first best shift of a point-ring search and its score.
@@ -235,44 +290,12 @@
 
 void fitEyeHeight(EyeFitRecord& fit, EyeFitScratch& scratch)
 {
-    const float* model = fit.eyeShapeTemplate;
-    float* frame = fit.eyeRingFrame;
-    buildEyeShapeRings(model, frame, scratch.shapeRings);
-    const EyeVec centre = lidCentre(model);
-    const ShapeFit best = searchShapeRings(fit, scratch, frame, kEyeHeightOffsetRange, kEyeHeightFirstFactor,
-        kEyeHeightFactorCount, 0, false, [&](int32_t dy) {
-            frame[4] = kEyePatchUnit * centre.x;
-            frame[5] = kEyePatchUnit * (centre.y + static_cast<float>(dy) / kEyePatchUnit);
-        });
-
-    float moved[2 * kEyeShapePoints];
-    const EyeVec shift = {0.0f, static_cast<float>(best.offset) / kEyePatchUnit};
-    for (int32_t i = 0; i < kEyeShapePoints; ++i)
-        storePoint(moved, i, pointAt(model, i) + shift);
-    const EyeVec inner = pointAt(moved, 0), outer = pointAt(moved, 3);
-    for (int32_t i = 0; i < kEyeShapePoints; ++i)
-        storePoint(fit.eyeShape, i, scaleFromLine(pointAt(moved, i), outer, inner, best.factor));
+    fitShape(fit, scratch, fit.eyeShapeTemplate, kHeightSearch);
 }
 
 void fitEyeWidth(EyeFitRecord& fit, EyeFitScratch& scratch)
 {
-    float* shape = fit.eyeShape;
-    float* frame = fit.eyeRingFrame;
-    buildEyeShapeRings(shape, frame, scratch.shapeRings);
-    const EyeVec centre = lidCentre(shape);
-    const ShapeFit best = searchShapeRings(fit, scratch, frame, kEyeWidthOffsetRange, kEyeWidthFirstFactor,
-        kEyeWidthFactorCount, kEyeWidthFirstScored, true, [&](int32_t dx) {
-            frame[4] = kEyePatchUnit * (centre.x + static_cast<float>(dx) / kEyePatchUnit);
-            frame[5] = kEyePatchUnit * centre.y;
-        });
-
-    const EyeVec shift = {static_cast<float>(best.offset) / kEyePatchUnit, 0.0f};
-    for (int32_t i = 0; i < kEyeShapePoints; ++i)
-        storePoint(shape, i, pointAt(shape, i) + shift);
-    const EyeVec upperMid = midpoint(pointAt(shape, 1), pointAt(shape, 2));
-    const EyeVec lowerMid = midpoint(pointAt(shape, 4), pointAt(shape, 5));
-    for (int32_t i = 0; i < kEyeShapePoints; ++i)
-        storePoint(shape, i, scaleFromLine(pointAt(shape, i), upperMid, lowerMid, best.factor));
+    fitShape(fit, scratch, fit.eyeShape, kWidthSearch);
 }
 
 void fitInnerCorner(EyeFitRecord& fit, EyeFitScratch& scratch)
